When --merge finds a problem with the set of saved lists, its messages leave the user to work out which records are affected. If records are missing, the warning gives only how many the lists hold. If lists overlap, the error names just the first shared record. For a first file with many records, finding the gap or the extent of the overlap by hand is slow. The merge should name the missing records, and those a list repeats when there are several, in the form --records accepts. The existing message lines and the merged output should stay as they are.

A merge combines the record lists of several split runs, and two things can be wrong with the set of files: some records are in none of them, or some are in more than one. The present code detects both cases but says little about either. I want the messages to carry what the user needs for the next step, which is to search the missing records or to drop the overlapping list.

For missing records, `merge_saved_lists` compares `by_record.size()` with `seqdata[0].nbchunks` and prints both numbers. Suppose the first file has 10 records, one list holds records 1 to 3, and another holds 7, 8 and 10. The map then has the keys 0, 1, 2, 6, 7 and 9, and the warning says that the lists hold 6 of the 10 records. The user learns that four are missing, but has to compare the selections of the earlier runs to find out which.

The information is already there, because `by_record` is keyed by the record's index. Every index from 0 to `nbchunks - 1` without an entry is a missing record. In the example these are 3, 4, 5 and 8. Counted from 1 and with neighbours joined, they become `4-6,9`, and the new second warning line prints exactly that text.

I choose this form because --records reads it directly: comma-separated items, each a number counted from 1 or an inclusive range. The user can copy the text into a run that searches just the missing part, save it, and add that file to the merge. Record names would be an alternative, but one name can select several records, so a list of names could select more than what is missing. An item made of digits is always taken as a number, so numbers avoid that ambiguity.

For repeated records, the loop over `list.records` calls `fatal` at the first index that `emplace` refuses. If list a holds records 1 to 5 and list b holds 4 to 8, the error says that record 4 is in both. It does not say that record 5 is repeated too. The user cannot tell a one-record slip at a boundary from a file that was given twice.

Under the new code the loop goes through the whole of the current list before it reports. For the same two lists it collects the indexes 3 and 4. The first line still names record 4 and the two files, and a second line says that b repeats 2 records of the lists before it, `4-5`. When just one record is repeated, the first line already says everything, so the second line is left out and the message is the same as today.

I considered collecting the repeats over all files before stopping, which would give the fullest picture. It would also change which error comes first: a later file that cannot be read or parsed would then be reported ahead of an overlap that was found earlier. Stopping at the end of the list that brings the repeat keeps the present order between files. Nothing else happens between the first repeat and the end of that inner loop, so the later stop has no other effect.

The first message line has to name the file that brought the first repeated record, which is not necessarily the same file for every repeat. With three lists, the third may overlap both others. I therefore remember the earlier file of the first repeat only, and the second line speaks of the lists before the current one without naming a single file. That wording stays true however the repeats are spread.

Both messages need the same conversion from indexes to text, so it belongs in one helper, `record_ranges`. It expects increasing indexes. The missing ones are collected by counting upwards, and `SavedList` documents its records as increasing, which the parser probably enforces. If they ever came in another order, the helper would still print correct numbers, only with fewer of them joined into ranges. A run of two neighbours prints as `4-5` and a lone record prints as a plain number.

The map's value is a pair of a `SavedRecordList` and a file name pointer at present, which leads to expressions such as `entry.first.first` and `place->second.second`. Since a helper now has to take this map, I give the value a small struct with the members `list` and `file`, and an alias for the map type. The replay loop then reads `entry.list.first` and passes the same two pointers to `MergeSort_MALists` as before. The file pointer keeps its validity rule: it refers to a string inside `settings.merge`, so the helper must receive the loop's reference and not a copy.

I keep the size comparison as the condition for the warning, as well as its text and its place after the output limit check. The added line goes to standard error directly below it. An incomplete merge therefore still goes on with the records it has, and the counters and the result list are built from the same values. A complete merge prints no additional line at all.

The length of the text deserves a thought. If the missing records are scattered over a very large file, for example every second one, the line grows with their number. I prefer not to cut it, because a shortened text given to --records would silently leave records unsearched again, and that is the mistake this line is meant to prevent. Splits are usually made in contiguous blocks, in which case the text is only a few items long. The cost is one map look-up for each record of the first file, and it arises only when something is missing.

The extreme cases work without special treatment. If the lists hold no record at all, every index is missing, and a file of 10 records gives `1-10`. If only the last record is missing, the text is `10`. If the same file name is given twice in --merge, its second reading repeats each of its records, so the error shows the whole selection of that file, which makes the slip obvious.

Tests should pin down the exact texts of the two added lines. For the missing records I would use the example above and expect `4-6,9`, and then search that selection, merge all three files and expect no warning. For the overlap I would test one shared record, where the message must stay a single line, and two shared records, where the second line must give `4-5`. A case with three lists, the last overlapping both others, should check that the first line names the file that brought the first repeated record.

@@ -3,8 +3,9 @@
  * Options are parsed and checked before the input is read, the record selection is resolved after
  * it. A saving run collects each record's merged list in its ShardRun and writes them at the end
  * with counters and identity strings. A merging run reads such files, has their identities checked
- * against its own, and rebuilds counters and result list without searching. The identity strings
- * read globals, so configuration and statistics must be complete before a save or a merge.
+ * against its own, and rebuilds counters and result list without searching. Records that the files
+ * lack or repeat are reported in the form --records takes. The identity strings read globals, so
+ * configuration and statistics must be complete before a save or a merge.
  */
 #include "driver/shard.h"
 
@@ -127,6 +128,63 @@
   if (std::ferror(file)) fatal(EXIT_ERROR, "* Error : can't read saved list \"%s\"\n", name.c_str());
   std::fclose(file);
   return text;
+}
+
+// The alignments of one record and the name of the saved list that brought them.
+struct MergedRecord {
+  SavedRecordList list;
+  const std::string* file;
+};
+
+// By 0-based record index.
+using MergedRecords = std::map<int, MergedRecord>;
+
+// Writes increasing 0-based record indexes as --records reads them: numbers from 1, with
+// neighbours joined into a range. The indexes 3, 4, 5 and 8 give "4-6,9".
+std::string record_ranges(const std::vector<int>& records) {
+  std::string text;
+  size_t start = 0;
+  while (start < records.size()) {
+    size_t end = start + 1;
+    while (end < records.size() && records[end] == records[end - 1] + 1) end++;
+    if (!text.empty()) text += ',';
+    text += std::to_string(records[start] + 1);
+    if (end - start > 1) text += "-" + std::to_string(records[end - 1] + 1);
+    start = end;
+  }
+  return text;
+}
+
+// The 0-based indexes, increasing, of the first file's records that no saved list brought.
+std::vector<int> missing_records(const MergedRecords& merged, int nbchunks) {
+  std::vector<int> missing;
+  for (int m = 0; m < nbchunks; m++)
+    if (merged.count(m) == 0) missing.push_back(m);
+  return missing;
+}
+
+// Enters the records of one saved list into `merged`, which keeps a pointer to `file`. Records
+// that an earlier list brought end the run, but only after the whole list was looked through, so
+// that the message can tell all of them.
+void enter_records(const SavedList& list, const std::string& file, MergedRecords* merged) {
+  std::vector<int> repeated;
+  const std::string* earlier = nullptr;  // the list that brought the first repeated record
+  for (const SavedRecordList& record : list.records) {
+    // emplace leaves an existing entry alone, so on a duplicate `place` still names the file
+    // that brought the record first.
+    auto [place, fresh] = merged->emplace(record.record, MergedRecord{record, &file});
+    if (fresh) continue;
+    if (repeated.empty()) earlier = place->second.file;
+    repeated.push_back(record.record);
+  }
+  if (repeated.empty()) return;
+  // A single record is fully told by the first line.
+  std::string all;
+  if (repeated.size() > 1)
+    all = format("  \"%s\" repeats %zu records of the lists before it : %s\n", file.c_str(),
+                 repeated.size(), record_ranges(repeated).c_str());
+  fatal(EXIT_ERROR, "* Error : record %d is in both saved lists \"%s\" and \"%s\"\n%s",
+        repeated.front() + 1, earlier->c_str(), file.c_str(), all.c_str());
 }
 
 }  // namespace
@@ -229,7 +287,7 @@
 
   // Keyed by record number, so the final loop goes in record order whatever the order of the
   // files. The name pointers refer into settings.merge, which is not changed here.
-  std::map<int, std::pair<SavedRecordList, const std::string*>> by_record;
+  MergedRecords by_record;
   SavedStrandCounts sums[2];
   int64_t real_time = 0;
   for (const std::string& name : settings.merge) {
@@ -237,14 +295,7 @@
     std::string error;
     if (!parseSavedList(read_whole_file(name), check, &list, &error))
       fatal(EXIT_ERROR, "* Error : saved list \"%s\" %s\n", name.c_str(), error.c_str());
-    for (const SavedRecordList& record : list.records) {
-      // emplace leaves an existing entry alone, so on a duplicate `place` still names the file
-      // that brought the record first.
-      auto [place, fresh] = by_record.emplace(record.record, std::make_pair(record, &name));
-      if (!fresh)
-        fatal(EXIT_ERROR, "* Error : record %d is in both saved lists \"%s\" and \"%s\"\n",
-              record.record + 1, place->second.second->c_str(), name.c_str());
-    }
+    enter_records(list, name, &by_record);
     for (int s = 0; s < 2; s++) {
       // Summed over all lists before the limit is tested: 600000 candidates of one class in each
       // of two lists pass singly, but their 1200000 exceed a limit of 1000000.
@@ -268,11 +319,16 @@
           "cannot be the same\n",
           Parameters.output_limit);
   // Duplicates have already ended the run, so the map's size is the number of distinct records.
-  // Missing ones only cause a warning and the merge goes on with the rest.
-  if (static_cast<int>(by_record.size()) < seqdata[0].nbchunks)
+  // Missing ones only cause a warning and the merge goes on with the rest. Their numbers are
+  // never shortened: given to --records, they have to select all that is missing.
+  if (static_cast<int>(by_record.size()) < seqdata[0].nbchunks) {
     std::fprintf(stderr,
                  "* Warning : \"the saved lists hold %d of the %d records of the first file\" \n",
                  static_cast<int>(by_record.size()), seqdata[0].nbchunks);
+    const std::vector<int> missing = missing_records(by_record, seqdata[0].nbchunks);
+    std::fprintf(stderr, "* Warning : \"missing records, as --records takes them: %s\" \n",
+                 record_ranges(missing).c_str());
+  }
   // The contexts did no search in a merging run; the sums go into them because the run report
   // takes its counters from there.
   add_counters(forward, sums[0]);
@@ -283,7 +339,7 @@
   for (auto& [record, entry] : by_record) {
     // dots holds the count for one strand: a record with 3 dots searched on both strands prints 6.
     for (int k = 0; k < strands * dots[record]; k++) std::fputc('.', stderr);
-    MergeSort_MALists(entry.first.first, entry.first.last, results_first, results_last);
+    MergeSort_MALists(entry.list.first, entry.list.last, results_first, results_last);
   }
   std::fflush(nullptr);
   // The caller subtracts this from its start time, so the saved runs' seconds count as elapsed:
